Changing a widget's length always cuts and pads its texts on the right. A right-justified element therefore loses its last characters when it shrinks and leaves the right edge when it grows. Such elements should stay against the right edge when the length changes.

When `widget_length_set` gives an element a new length, it fills a buffer with blanks and copies the text in from position 0, at most `length` characters. That suits left-justified text. For an element with `FB2_RTJUST` in `flags[2]` it is wrong, because the significant characters sit at the right end. Take a right-justified element holding three blanks and then "42". At length 3 the present copy keeps only the three blanks, so the value is gone. At length 7 the value is followed by two blanks and no longer touches the right edge.

I put the copy into a small helper, `text_fit`, which looks at the flag of the element. For a right-justified element it takes the last characters of the text and places them at the end of the blank buffer. The same element then becomes one blank and "42" at length 3, and five blanks and "42" at length 7. I test the flag on each element rather than once for the widget, because the flag bytes belong to `FIELD_REC` and the loop already visits each element. The buffer is still blanked beforehand, so the helper only has to choose the two offsets.

Trailing blanks need care. If a right-justified element holds "42" followed by three blanks, taking the last three characters would again yield nothing but blanks. The helper therefore ignores trailing blanks for these elements, and this text also becomes one blank and "42" at length 3. An entirely blank text gives a count of 0 and leaves the buffer blank. A value longer than the new length loses its first characters, so "HELLO" becomes "LLO" at length 3.

Elements without the flag take the same copy as before, so "HELLO" still becomes "HEL". The message box layout sets widget lengths through this function, and its buttons are probably not right-justified, though that should be checked. Tests should pin down shrinking and growing for both kinds of element, plus the trailing-blank case.

@@ -22,6 +22,21 @@
 FIELD_REC *numbered(SCREEN_REC *s, int number)
 {
     return number >= 1 && number <= s->field_count ? s->fields[number - 1] : nullptr;
+}
+
+// Copies an element's text into a buffer of length blanks. A right-justified text ends at the
+// right edge: its trailing blanks do not count, and what does not fit is lost on the left.
+void text_fit(char *to, size_t length, const FIELD_REC *e)
+{
+    size_t used = std::strlen(e->text);
+    const bool right = (e->flags[2] & FB2_RTJUST) != 0;
+    while (right && used > 0 && e->text[used - 1] == ' ')
+        --used;
+    const size_t count = std::min(used, length);
+    if (right)
+        std::memcpy(to + (length - count), e->text + (used - count), count);
+    else
+        std::memcpy(to, e->text, count);
 }
 } // namespace
 
@@ -81,7 +96,8 @@
     if (length == w->elem_length)
         return;
     // A widget with a shift block keeps its texts untouched. The others get blank-padded copies,
-    // so "HELLO" becomes "HEL" at length 3 and gains two blanks at length 7.
+    // so "HELLO" becomes "HEL" at length 3 and gains two blanks at length 7. A right-justified
+    // element is cut and padded on the left instead, which gives "LLO" and "  HELLO".
     if (!ext_block_find(w->h.extensions, EXT_SHIFT))
         for (int i = 0; i < w->elem_count; ++i) {
             FIELD_REC *e = &w->elements[i];
@@ -91,7 +107,7 @@
             std::memset(text, ' ', static_cast<size_t>(length));
             text[length] = '\0';
             if (e->text)
-                std::memcpy(text, e->text, std::min(std::strlen(e->text), static_cast<size_t>(length)));
+                text_fit(text, static_cast<size_t>(length), e);
             sm_ffree(e->text);
             e->text = text;
         }
